The party list tests leave several documented rules unpinned. Pairing is checked on hand-picked groups only, and no case has null entries, an empty group, or an opponent index equal to the party count. The three-digit number format is only tested through a cell's text. State texts stop at 14, the header of category 2 is never clicked, and no row geometry check has two pairs. Cover these rules, plus a few more counters, interleaved pairs, an all-inactive group and further name, tag and shown-number combinations. A mistake in band, order or index should then fail a test. Existing checks must keep their strength.

The pairing table calls AtnPairParties on groups written out by hand and compares a flattened "category/value/party" string. That is readable, and each row explains one rule. However, it covers only the combinations somebody thought of. Mutual naming, a party naming itself, an index past the end and the leftovers after the pairs all interact, and a mistake in how they combine can pass between the rows of the table.

The opponent index suits an exhaustive check. In a group of four, an opponent can be none, one of the four indices, or 4, the first index outside the group. That makes six choices per party and 1296 groups. With two states, four stages and two modes there are 20,736 calls on very small inputs, which should be cheap enough for a unit test.

The sweep needs an expected answer, so I write a small rule function that works from the opponents alone. Two parties pair when each names the other and they are different parties. The lower index brings both rows, the band alternates between values 0 and 1 and values 2 and 3, and everyone else follows with ATN_ROW_SINGLE. I considered checking loose properties instead, such as each party appearing once, but those would accept a wrong band or a wrong order. The full string is stricter, and a failure prints both lists.

I keep the rule function narrow on purpose. In the sweep every party is active and all four share one state, either 2 or 5. With state 5 everywhere nobody may pair, so the expected result is all singles. A mix of states, or an active party whose mutual opponent is inactive in category 1, would need assumptions about the result that I have not confirmed, so the sweep leaves those out. The hand-written table remains the place for cases about activity and mixed states.

As an example, take opponents 1, 0, 3, 2 in state 2, at stage 2 in pair mode. The rule function gives "1/0/0 1/1/1 1/2/2 1/3/3" for category 1 and "2/4/0 2/4/1 2/4/2 2/4/3" for category 2, joined by a space. This agrees with the existing table row in which stage 2 pairs category 1 and lists category 2 alone. At stage 3 the same group gives only the paired form in category 2.

The index 4 matters because it sits exactly on the boundary. An index far past the end is rejected even by a bound that is off by one, while 4 in a group of four is rejected only by a correct comparison. The sweep puts that value at every position and combines it with every choice of the other three parties.

The table still gains two named rows, because a named case is easier to read than a sweep failure. One has five parties with opponents 3, none, 4, 0, 2. The pairs are 0 with 3 and 2 with 4, they interleave, and party 1 is left over, so the result is "1/0/0 1/1/3 1/2/2 1/3/4 1/4/1". The other has two inactive parties at stage 2, which leaves category 1 empty and lists both in category 2.

The header of AtnPairParties says null entries are skipped, and a row's party is the index in the group. A table of records held by value cannot express a null, so this gets its own test with an array of pointers. With the first and last of three entries naming each other as 2 and 0, the rows must be "1/0/0 1/1/2". If the function compacted the array, it would report 1 instead of 2. The same test passes a count of 0 and expects no rows.

Both the table and the sweep need the step from a vector of records to an array of pointers. At present that step sits inside the table's loop, together with a comment on why the loop variable must be a reference. I move it into a helper next to AtnTestRows and take the comment along, so the table's loop becomes a single comparison and the warning stays with the code it concerns.

For the stage, the present rows use counters 0 and 3 in state 2 and counter 3 in state 1. I add counter 1 in state 2, the first value that must give stage 2, as well as counters 0 and 4 in state 1, so that "whatever the counter" is really exercised at both ends. The comment above that test names the counters that give stage 2, so it has to mention 1 as well.

The cell cases vary tag, shown number and stage together, so a wrong link between them would go unnoticed. One new case has a shown number without a tag, and its first cell is "61757{10:8{7:\"Elm\"},1:9}". The other has a tag at stage 2 without a shown number, which gives "64873{10:2654{7:\"Elm\",8:\"EG\"}}". Both follow from the name part being 2654 with a tag and 8 without one, whatever wraps it.

AtnFormatThreeDigits is declared for any 32-bit value, so it deserves a direct table: 0 gives 000, 42 gives 042, 999 and 1000 sit on either side of the width, and 4294967295 must come out whole. I compare with == inside EXPECT_TRUE, because I do not want the test to depend on how gtest prints 16-bit strings. Next to it, the loop over state texts ends at 14, so I add 15 and the largest value, which must both give ATN_TEXT_NONE.

In the window, the preference test ends with both categories closed after the window is opened again. That is a good starting point for the header of category 2. The first click must open it and store 0, and the second must close it and store 1, while ATN_PREF_CLOSED_ROUND stays 1 throughout. A category that wrote to the other one's preference would pass today's test if only the second category were affected, and this sequence catches it.

The last gap is geometry. The existing group there is one pair and a single, so rows with values 2 and 3 never reach a margin check. Four parties in two pairs give rows 1 to 4, all indented by 11, with the gap of 4 above the first and below the second of each pair, and each 36 high. Row code that recognised only values 0 and 1 would fail on rows 3 and 4. I give this its own test and leave the existing one as it is, since that one also measures the cells of the single row.

@@ -34,15 +34,48 @@
   return out;
 }
 
-// In state 2 the counter decides between stages 1 and 2: 0 gives 1, and 3 of 4 gives 2. The two
+// The rows of a group held by value, flattened as above.
+std::string AtnTestPaired(const std::vector<MsCliBracketItem>& parties, uint32_t stage, uint32_t mode) {
+  std::vector<const MsCliBracketItem*> ptrs;
+  // The reference is needed: a loop variable taken by value would leave every pointer aimed at a
+  // copy that is gone. A row's party number is the position in this array.
+  for (const MsCliBracketItem& p : parties) ptrs.push_back(&p);
+  return AtnTestRows(AtnPairParties(ptrs.data(), uint32_t(ptrs.size()), stage, mode));
+}
+
+// One category's rows as the rules give them, for parties that are all active and share one state:
+// the pairs by their lower index with alternating bands, then everyone left over.
+std::string AtnTestRuleRows(const std::vector<int32_t>& opponents, bool mayPair, uint32_t category) {
+  const uint32_t count = uint32_t(opponents.size());
+  std::vector<AtnRow> rows, alone;
+  uint32_t pairs = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t o = uint32_t(opponents[i]);  // -1 becomes an index outside the group
+    if (!mayPair || o >= count || o == i || opponents[o] != int32_t(i)) {
+      alone.push_back({category, ATN_ROW_SINGLE, i});
+      continue;
+    }
+    if (o < i) continue;  // the lower index brought both rows
+    const uint32_t band = (pairs++ % 2) * 2;
+    rows.push_back({category, band, i});
+    rows.push_back({category, band + 1, o});
+  }
+  rows.insert(rows.end(), alone.begin(), alone.end());
+  return AtnTestRows(rows);
+}
+
+// In state 2 the counter decides between stages 1 and 2: 0 gives 1, and 1 and 3 of 4 give 2. The two
 // rows of stage 3 have the counter at its limit and past it.
 TEST(AtnStageTest, StateCounterAndLimit) {
   struct Case {
     uint32_t state, counter, limit, stage;
   };
   const Case cases[] = {
-      {1, 3, 4, 0},  // before the start, whatever the counter
+      {1, 0, 4, 0},  // before the start, whatever the counter
+      {1, 3, 4, 0},
+      {1, 4, 4, 0},
       {2, 0, 4, 1},
+      {2, 1, 4, 2},
       {2, 3, 4, 2},
       {3, 4, 4, 3},
       {4, 9, 4, 3},
@@ -85,13 +118,49 @@
       {"stage 0: category 0 only, alone, inactive too", {AtnTestParty(1, 0), AtnTestParty(0)}, 0, ATN_MODE_PAIRS, "0/4/0 0/4/1"},
       {"stage 3 pairs into category 2", {AtnTestParty(1, 0), AtnTestParty(0)}, 3, ATN_MODE_PAIRS, "2/0/0 2/1/1"},
       {"one by one keeps the group's order", {AtnTestParty(1), AtnTestParty(0)}, 3, ATN_MODE_ONE_BY_ONE, "2/4/0 2/4/1"},
+      {"interleaved pairs keep their bands, the one between them follows",
+       {AtnTestParty(3), AtnTestParty(-1), AtnTestParty(4), AtnTestParty(0), AtnTestParty(2)}, 1, ATN_MODE_PAIRS,
+       "1/0/0 1/1/3 1/2/2 1/3/4 1/4/1"},
+      {"nobody active at stage 2: category 2 only", {AtnTestParty(-1, 0), AtnTestParty(-1, 0)}, 2, ATN_MODE_PAIRS,
+       "2/4/0 2/4/1"},
   };
   for (const Case& c : cases) {
-    std::vector<const MsCliBracketItem*> ptrs;
-    // The reference is needed: a loop variable taken by value would leave every pointer aimed at a
-    // copy that is gone. A row's party number is the position in this array.
-    for (const MsCliBracketItem& p : c.parties) ptrs.push_back(&p);
-    EXPECT_EQ(AtnTestRows(AtnPairParties(ptrs.data(), uint32_t(ptrs.size()), c.stage, c.mode)), c.rows) << c.what;
+    EXPECT_EQ(AtnTestPaired(c.parties, c.stage, c.mode), c.rows) << c.what;
+  }
+}
+
+// A null entry gives no row, but the entries after it keep their index, and opponents count it too.
+TEST(AtnPairPartiesTest, NullEntriesKeepTheIndices) {
+  const MsCliBracketItem first = AtnTestParty(2), last = AtnTestParty(0);
+  const MsCliBracketItem* const ptrs[] = {&first, nullptr, &last};
+  EXPECT_EQ(AtnTestRows(AtnPairParties(ptrs, 3, 1, ATN_MODE_PAIRS)), "1/0/0 1/1/2");
+  EXPECT_EQ(AtnTestRows(AtnPairParties(ptrs, 3, 2, ATN_MODE_ONE_BY_ONE)), "1/4/0 1/4/2 2/4/0 2/4/2");
+  EXPECT_TRUE(AtnPairParties(ptrs, 0, 2, ATN_MODE_PAIRS).empty()) << "a group without parties";
+}
+
+// Every choice of opponents in a group of four: none, each of the four (itself included), and 4,
+// the first index outside the group. The parties are all active and all in state 2 or all in 5.
+TEST(AtnPairPartiesTest, EveryGroupOfFourFollowsTheRules) {
+  for (uint32_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+    std::vector<int32_t> opponents;
+    for (uint32_t i = 0, rest = code; i < 4; ++i, rest /= 6) opponents.push_back(int32_t(rest % 6) - 1);
+    for (uint32_t state : {2u, 5u}) {
+      std::vector<MsCliBracketItem> parties;
+      for (int32_t o : opponents) parties.push_back(AtnTestParty(o, 1, state));
+      for (uint32_t stage = 0; stage < 4; ++stage) {
+        for (uint32_t mode : {ATN_MODE_PAIRS, ATN_MODE_ONE_BY_ONE}) {
+          const bool mayPair = mode == ATN_MODE_PAIRS && state != 5 && stage != 0;
+          // Stage 2 shows two categories and pairs only the first of them.
+          const std::string expected =
+              stage == 2 ? AtnTestRuleRows(opponents, mayPair, 1) + " " + AtnTestRuleRows(opponents, false, 2)
+                         : AtnTestRuleRows(opponents, mayPair, stage == 3 ? 2 : stage);
+          // The first failure ends the sweep, so one mistake does not print thousands of groups.
+          ASSERT_EQ(AtnTestPaired(parties, stage, mode), expected)
+              << "opponents " << opponents[0] << " " << opponents[1] << " " << opponents[2] << " " << opponents[3]
+              << ", state " << state << ", stage " << stage << ", mode " << mode;
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +192,13 @@
        ATN_CELL_DIMMED},
       {"before the start: the bare name", u"", 0, 1, 0, 0, 0,
        {"8{7:\"Elm\"}", "4{1:1}", "59857{1:23,2:11,3:12}", "59855{1:15,7:\"000\"}", "63121{}"}, ATN_CELL_NORMAL},
+      {"a shown number without a tag", u"", 9, 3, 42, 1, 1,
+       {"61757{10:8{7:\"Elm\"},1:9}", "4{1:3}", "59857{1:35,2:17,3:18}", "59855{1:21,7:\"042\"}", "63121{}"},
+       ATN_CELL_NORMAL},
+      {"a tag inside the stage suffix", u"EG", 0, 3, 999, 2, 2,
+       {"64873{10:2654{7:\"Elm\",8:\"EG\"}}", "4{1:3}", "59857{1:23,2:11,3:12}", "59855{1:15,7:\"999\"}",
+        "63121{}"},
+       ATN_CELL_DIMMED},
   };
   for (const Case& c : cases) {
     StrCopyW(p.tag, c.tag, MS_CLI_BRACKET_TAG_CHARS);
@@ -140,6 +216,19 @@
   // States 0, 11 and 14 share the text 100298; 14 also checks a state beyond the last one with its
   // own text.
   for (uint32_t s = 0; s < 15; ++s) EXPECT_EQ(AtnPartyStateText(s), texts[s]) << s;
+  for (uint32_t s : {15u, 0xFFFFFFFFu}) EXPECT_EQ(AtnPartyStateText(s), ATN_TEXT_NONE) << s;
+}
+
+// Three digits are the least width, not a limit: larger values come out whole.
+TEST_F(AtnPartyListTest, ThreeDigits) {
+  struct Case {
+    uint32_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"000"}, {42, u"042"}, {999, u"999"}, {1000, u"1000"}, {0xFFFFFFFFu, u"4294967295"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(AtnFormatThreeDigits(c.value) == c.text) << c.value;
 }
 
 // Counter 2 of 4 in state 2 is stage 2, the stage that shows both categories.
@@ -165,6 +254,16 @@
   FrSendMsg(window, 70, 1, 0);
   Frame();
   EXPECT_EQ(Categories(), (std::vector<std::string>{"1 closed", "2 closed"}));
+
+  // The header of category 2 opens it and then closes it again, and leaves category 1's
+  // preference alone both times.
+  const FrId all = CtlFrameListGetItem(CtlViewGetContent(FrGetChild(ViewChild(ATN_VIEW_PARTIES), ATN_PLIST_VIEW)), 2);
+  for (uint32_t closed : {0u, 1u}) {
+    FrNotifyParent(FrGetChild(all, ATN_CAT_HEADER), 6, 0, 0);
+    EXPECT_EQ(PrGetBool(ATN_PREF_CLOSED_ALL), closed);
+    EXPECT_EQ(PrGetBool(ATN_PREF_CLOSED_ROUND), 1u);
+    EXPECT_EQ(FrIsVisible(FrGetChild(all, ATN_CAT_ROWS)) != 0, closed == 0);
+  }
 }
 
 TEST_F(AtnPartyListTest, AnEmptyGroupShowsItsMessage) {
@@ -184,6 +283,28 @@
     EXPECT_TRUE(FrIsVisible(empty));
     EXPECT_EQ(TextOf(CtlViewGetContent(empty)), std::to_string(c.text) + "{}");
     Close();
+  }
+}
+
+// The second of two pairs has the values 2 and 3, but its rows have the margins and the height of
+// the first pair's.
+TEST_F(AtnPartyListTest, BothPairsShareTheirRowGeometry) {
+  Tourn({.id = 1, .limit = 4, .counter = 1, .groups = 1, .state = 2});
+  Group(1, 1, {{.opponent = 1}, {.opponent = 0}, {.opponent = 3}, {.opponent = 2}});
+  Open();
+  FrSendMsg(window, 70, 1, 0);
+  Frame();
+  const FrId items = CtlViewGetContent(FrGetChild(ViewChild(ATN_VIEW_PARTIES), ATN_PLIST_VIEW));
+  const FrId rows = FrGetChild(CtlFrameListGetItem(items, 1), ATN_CAT_ROWS);
+  for (int32_t id = 1; id <= 4; ++id) {
+    const FrId row = CtlFrameListGetItem(rows, id);
+    ASSERT_NE(row, 0u) << id;
+    const bool first = id % 2 == 1;  // the upper row of its pair
+    const FrRect m = FrGetMargins(row);
+    EXPECT_EQ(m.x0, 11) << id;
+    EXPECT_EQ(m.y0, first ? 0 : 4) << id;
+    EXPECT_EQ(m.y1, first ? 4 : 0) << id;
+    EXPECT_EQ(FrGetPreferredSize(row, Vec2{400, 0}).y, 36) << id;
   }
 }
 
